The `main` function of the headless player is hard to follow because it mixes the order of the run with the details of each step. Reading the input script, choosing where sound goes, picking the run mode and the closing reports are all written out inline. The two file refusals repeat each other, and so do the two hook wrappers in development mode. The comment about the scene's teardown also sits above the wrong statement. Please make `main` read as a short sequence of steps and remove the repetition. Messages, exit codes and the order of set-up and shutdown must stay as they are.

The order of things in `main` is its most important property. The input script is checked before anything is made, the sound file is the last thing the set-up creates, and the mixer lets go of its device before the window closes. At present that order is hard to see, because several steps are written out in full between the calls that matter. I want `main` to show the order and nothing else, with each step's details in a function of its own.

The clearest repetition is in the two steps that open a file. For `--input` and for `--audio-out` the code checks whether the option is set, calls a function that returns a `Result`, prints `tovela-player:`, the option name and `error()` to stderr on failure, and returns `kBadSetup`. Only on success does it move the value out. The two blocks differ in the option name and in what happens to the value.

The surrounding set-up steps already have a convention for this. `OpenWindow`, `ApplyOptions` and `StartServices` return false once they have printed a one-line reason, and `main` turns that false into `kBadSetup`. I follow the same convention with `LoadInput` and `ConnectSound`, so every step of the set-up that can be refused reads the same way in `main`. The shared message goes into a small `Refuse` function that prints the line and returns false, which lets each step refuse in a single return statement.

I could make the two steps return a `Status` and let `main` print the error instead. That would put the printing back into `main` and make these two steps different from their neighbours, so I prefer the bool. I also keep `input` and `sound` as locals of `main` that the steps fill in. Both are needed long after the set-up: the frame hook uses `input`, and the closing reports use both objects.

As an example, suppose `InputScript::Load` fails with the error text `keys.txt: bad event`. The present lines print `tovela-player: --input keys.txt: bad event` to stderr and return `kBadSetup`, which is 2. Under the new lines `Refuse` receives `--input` and the same text, its format puts one space between them, and the printed line is identical. `LoadInput` returns false and `main` returns 2. When `inputFile` is empty, `LoadInput` returns true at once and `input` stays empty, as it does now.

The sound step has one more case to preserve. `WindowSound` is asked only when `--audio-out` is absent, because the present code reaches it through an `else if`. It may print a line when the desktop has no device, so asking for it in a run that writes a file could add output. `ConnectSound` therefore handles the empty `audioOut` case first, asks the window there, and returns true whether or not a device comes back. A run without any output is still valid.

In development mode the two frame hooks are wrapped by the same pattern. The code copies the existing hook, installs a lambda that calls a session method first, and then calls the copy if it is set. I replace both with `RunFirst`, which takes the action to run first and the hook that follows it. The order matters: the session may rebuild and boot in `BeforeFrame`, so the preview's and the input script's work for that frame has to come after it.

The lifetimes in `RunFirst` deserve a check. The existing hook is passed by value, so its copy is made before the assignment to `hooks.beforeFrame` takes place, and the new hook never refers to itself. The session is still captured by reference in the small lambda, and `session` is a local of the function that runs the frames, exactly as now. If the hook that follows is empty, it is skipped, which keeps the present test.

Choosing the mode is an uninitialised `int code` followed by a three-way `if` with assignments. A function with early returns, `RunMode`, says the same thing without a variable that is briefly unset. The precedence has to stay: a non-empty `devSource` wins over `scriptsDir`, and the normal boot runs when both are empty. If `devSource` is `game` and `scriptsDir` is `lua`, both forms run development mode.

The closing reports become `CompleteSound` and `SayUnusedInput`. `CompleteSound` still shuts the mixer down before it reads `framesWritten`, since that count is only reliable once the mixer has stopped or been flushed. With 72000 frames written at the mixer's 48 kHz rate, both forms report 1.5 s of sound. The function takes the output by const reference, and `main` keeps its `shared_ptr`, so the object survives the mixer dropping its own reference.

`SayUnusedInput` keeps the condition on `remaining()` inside, so `main` only has to know whether there is an input script. With two events left it prints the count and what the first one waits for, and with none left it prints nothing. The sound line still comes before the input line on stdout.

When a run has both a WAV file and a window, the mixer's `Shutdown` is called twice, once for the file and once before `CloseWindow`. I leave that alone. Merging the two calls would make the window's teardown depend on the sound report, and the rule that the device goes before the window is clearer when it is stated where the window closes.

The comment about the scene going now, while the statics it touches are still alive, explains `Runtime::Get().Reset()`. It currently stands above the window block, directly against the comment about the sound device, so a reader can take it for the reason for the window code. I move it next to the reset and leave its wording unchanged. I do not fold the loose-scripts `stopped` line into `Refuse` either: it goes to stdout and returns the runner's own code, so it is a different kind of ending.

Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on `FrameLoop.h` for it. Nothing outside the file needs to change, because the new functions live in the unnamed namespace. Tests that run the player should pin down the stderr line and exit code 2 for a broken `--input` file and for an `--audio-out` path that cannot be created. They should also check the two closing lines in order for a run that writes sound and leaves input events waiting, and that the mode precedence holds when both mode options reach `RunMode`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,57 @@
 
 namespace {
 
+// Says why the file of `option` cannot be used; always false, for a set-up step to return.
+bool Refuse(const char* option, const std::string& reason) {
+    std::fprintf(stderr, "tovela-player: %s %s\n", option, reason.c_str());
+    return false;
+}
+
+// Reads the input script of --input, if any; false with a one-line reason printed.
+bool LoadInput(const PlayerOptions& options, std::optional<InputScript>& input) {
+    if (options.inputFile.empty()) return true;
+    auto loaded = InputScript::Load(options.inputFile);
+    if (!loaded) return Refuse("--input", loaded.error());
+    input = std::move(loaded).value();
+    return true;
+}
+
+// Sends the mixer's sound to the file of --audio-out (kept in `sound`), or else to the window's
+// device, if there is one; false with a one-line reason printed.
+bool ConnectSound(const PlayerOptions& options, PlayerPictures& pictures,
+                  std::shared_ptr<Engine::WavFileOutput>& sound) {
+    if (options.audioOut.empty()) {
+        if (auto device = pictures.WindowSound()) Engine::AudioMixer::Get().SetOutput(device);
+        return true;
+    }
+    auto created = Engine::WavFileOutput::Create(options.audioOut);
+    if (!created) return Refuse("--audio-out", created.error());
+    sound = std::move(created).value();
+    Engine::AudioMixer::Get().SetOutput(sound);
+    return true;
+}
+
+void CompleteSound(const Engine::WavFileOutput& sound) {
+    // Everything up to the last frame is mixed and the file completed before it is named.
+    Engine::AudioMixer::Get().Shutdown();
+    std::printf("tovela-player: wrote %.1f s of sound to %s\n",
+                static_cast<double>(sound.framesWritten()) / Engine::AudioMixer::kSampleRate, sound.path().c_str());
+}
+
+void SayUnusedInput(const InputScript& input) {
+    if (input.remaining() == 0) return;
+    std::printf("tovela-player: input: %zu event(s) never ran; the first waited at %s\n", input.remaining(),
+                input.Waiting().c_str());
+}
+
+// A frame hook that runs `first`, then the hook `next` if it is set.
+std::function<void(long long)> RunFirst(std::function<void()> first, std::function<void(long long)> next) {
+    return [first = std::move(first), next = std::move(next)](long long frame) {
+        first();
+        if (next) next(frame);
+    };
+}
+
 int RunBoot(const PlayerOptions& options, LoopHooks hooks, PlayerPictures& pictures) {
     FirstScene scene = FirstScene::Load();
     auto terminal = std::make_shared<PlayerTerminal>(isatty(STDOUT_FILENO) != 0);
@@ -49,16 +101,8 @@
 int RunDevelopment(const PlayerOptions& options, LoopHooks hooks) {
     DevSession session(options);
     if (!session.Begin()) return kBadSetup;
-    auto input = hooks.beforeFrame;
-    hooks.beforeFrame = [&, input](long long frame) {
-        session.BeforeFrame();
-        if (input) input(frame);
-    };
-    auto after = hooks.afterFrame;
-    hooks.afterFrame = [&, after](long long frame) {
-        session.AfterFrame();
-        if (after) after(frame);
-    };
+    hooks.beforeFrame = RunFirst([&] { session.BeforeFrame(); }, hooks.beforeFrame);
+    hooks.afterFrame = RunFirst([&] { session.AfterFrame(); }, hooks.afterFrame);
     hooks.whyNotDone = [&] { return session.WhyNotDone(); };
     hooks.scriptErrorsEnd = false;
     hooks.idle = [&] { return session.idle(); };
@@ -80,6 +124,13 @@
     return RunFrames(options, hooks);
 }
 
+// Runs the mode the options ask for; the exit code.
+int RunMode(const PlayerOptions& options, const LoopHooks& hooks, PlayerPictures& pictures) {
+    if (!options.devSource.empty()) return RunDevelopment(options, hooks);
+    if (!options.scriptsDir.empty()) return RunLooseScripts(options, hooks);
+    return RunBoot(options, hooks, pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +140,7 @@
     if (options.printEvents) return PrintEvents(WritableDirectoryOf(options));
     // The input script is part of the set-up: a broken one is refused before anything is made.
     std::optional<InputScript> input;
-    if (!options.inputFile.empty()) {
-        auto loaded = InputScript::Load(options.inputFile);
-        if (!loaded) {
-            std::fprintf(stderr, "tovela-player: --input %s\n", loaded.error().c_str());
-            return kBadSetup;
-        }
-        input = std::move(loaded).value();
-    }
+    if (!LoadInput(options, input)) return kBadSetup;
     // The window is part of the set-up too: without a display the run is refused before the
     // writable directory is touched.
     PlayerPictures pictures(options);
@@ -108,17 +152,7 @@
     if (!StartServices(options)) return kBadSetup;
     // The sound file is the last thing the set-up makes, so a refused set-up leaves none.
     std::shared_ptr<Engine::WavFileOutput> sound;
-    if (!options.audioOut.empty()) {
-        auto created = Engine::WavFileOutput::Create(options.audioOut);
-        if (!created) {
-            std::fprintf(stderr, "tovela-player: --audio-out %s\n", created.error().c_str());
-            return kBadSetup;
-        }
-        sound = std::move(created).value();
-        Engine::AudioMixer::Get().SetOutput(sound);
-    } else if (auto device = pictures.WindowSound()) {
-        Engine::AudioMixer::Get().SetOutput(device);
-    }
+    if (!ConnectSound(options, pictures, sound)) return kBadSetup;
     // An engine paces frames at its target frame rate from the first one; the boot sets the
     // same, and the other modes must not spin before it does.
     Engine::Application::SetTargetFrameRate(60);
@@ -130,29 +164,19 @@
     };
     hooks.afterFrame = [&](long long frame) { pictures.AfterFrame(frame); };
     hooks.closed = [&] { return pictures.closed(); };
-    int code;
-    if (!options.devSource.empty()) code = RunDevelopment(options, hooks);
-    else if (!options.scriptsDir.empty()) code = RunLooseScripts(options, hooks);
-    else code = RunBoot(options, hooks, pictures);
+    int code = RunMode(options, hooks, pictures);
     pictures.Finish();
-    if (sound) {
-        // Everything up to the last frame is mixed and the file completed before it is named.
-        Engine::AudioMixer::Get().Shutdown();
-        std::printf("tovela-player: wrote %.1f s of sound to %s\n",
-                    static_cast<double>(sound->framesWritten()) / Engine::AudioMixer::kSampleRate, sound->path().c_str());
-    }
-    if (input && input->remaining() > 0)
-        std::printf("tovela-player: input: %zu event(s) never ran; the first waited at %s\n", input->remaining(),
-                    input->Waiting().c_str());
-    // The scene (and with it the Lua environment, whose close reaches the binding layer's
-    // registries) goes now, while every static it touches is still alive; left to the exit, it
-    // would be destroyed after some of them.
+    if (sound) CompleteSound(*sound);
+    if (input) SayUnusedInput(*input);
     // The sound device goes before the window that opened it.
     if (options.window) {
         Engine::AudioMixer::Get().Shutdown();
         pictures.CloseWindow();
     }
     std::fflush(stdout);
+    // The scene (and with it the Lua environment, whose close reaches the binding layer's
+    // registries) goes now, while every static it touches is still alive; left to the exit, it
+    // would be destroyed after some of them.
     Engine::Runtime::Get().Reset();
     return code;
 }
